The receive_from_cnc tests check leaving a reception with F1 only, and F2 is never pressed in them. F2 must also stop the operation at once, but it asks for the help panel instead of going back to the menu. An operation that ignored F2 or confused the two keys would pass today. Please cover F2 wherever F1 is covered now, with the same demands on the stored file and the port. Also cover leaving at the overwrite question, where the old file must survive, and both keys pressed together, where F1 wins.

Four tests here let the operator leave a reception early: at the wait for T, during a wait for bytes that never come, with a key that arrives together with more bytes, and before a second reception. All four press `keys::f1` and expect `Abandon`. I find no counterpart for F2 in them, although the program treats the two keys as a pair: a pending F1 throws `Abandon` and a pending F2 throws `ShowHelp`.

The two keys share the consequences that matter to the operator. Whichever one is pressed, the completed lines must stay in the file, the unfinished line must not be stored, and the port must end up closed. Only the exception differs, because the menu's dispatcher uses it to choose between the menu and the help panel. If the operation translated F2 into `Abandon`, or swallowed it somewhere, these four tests would still pass.

The simplest remedy would be to copy each F1 test and replace the key and the exception type. That doubles four scripted timelines, and a later change to one copy could easily miss the other. The bodies would be identical except for two tokens, which is what a value-parameterised test is meant for. So I make the key the parameter and write each scenario once.

A loop over a table of cases with `SCOPED_TRACE` is the other candidate. In a loop, both keys would share one `TestState`, so the second pass would have to be scheduled after the end of the first, and PROG would already exist by then. That would bring up the overwrite question in scenarios that are not about it. With `TEST_P`, each key gets a fresh fixture, and the absolute times such as 20 ms and 30 ms keep their present meaning.

For the parameter I use `FunctionKey` from the keyboard header, since it already has exactly the two values I need. `leaving_key()` maps it to the `Key` that the script presses. This keeps the new fixture, `ReceiveFromCncLeft`, free of a case structure of its own. It derives from `ReceiveFromCnc`, so `name_and_start` and the simulated port remain available.

`EXPECT_THROW` needs its exception type at compile time, so it does not fit a key chosen at run time. The helper `leave()` therefore runs the operation, catches `Abandon` and `ShowHelp`, and returns the matching `FunctionKey` in an optional. An empty optional means that the operation ran to its end. A test compares the result with `GetParam()`, so an operation that ignores the key, or answers it with the other key's exception, fails the comparison.

I leave every other exception uncaught in `leave()`. A `Failure`, or the `Stalled` that the fake clock throws when nothing more is scheduled, then reaches the test framework, which reports the test as failed. Turning those into an empty optional would hide what actually happened. Only the two exceptions that belong to the function keys count as a way of leaving.

The present tests call `close_everything()` themselves after the exception, because the file may still be open at that point and its contents are read next. I move that call into `leave()`, together with the comment that explains it. A new scenario then cannot forget the step and read a file whose last lines are still buffered. The second-reception test also needs the closing before it starts the operation again, and it gets it from the same place.

Take the scenario where the controller sends `%\r\nN1 X` at 20 ms and the key comes at 100 ms. Today it runs once, with F1: the operation throws `Abandon` and PROG holds `%\r\n`. Under the new code it runs twice. With F1, `leave()` returns `FunctionKey::f1`, and with F2 it must return `FunctionKey::f2`. PROG must hold `%\r\n` and the port must be closed in both runs. If the operation answered F2 with `Abandon`, the second run would compare `f1` with `f2` and fail, whereas the present test would notice nothing.

The overwrite question deserves a scenario of its own. The file is emptied as soon as the overwriting is accepted, and the test at the T wait pins that loss down. The opposite side of that boundary is just as important: a key pressed while the question is still open must leave `OLD CONTENTS\r\n` as it was. I look at the screen at 5 ms to confirm that the question is showing, press the key at 6 ms, and also check that the port was never opened. The question is probably waited on like the T prompt, with the function keys checked on each pass, so this should hold for both keys.

The other addition covers both keys arriving together. The keyboard reports F1 before F2 when both are pending, so the reception must end with `Abandon` in whatever order they were pressed. I let the parameter decide which key goes first and press the other right behind it, inside one event, so that both are pending when the operation looks again. The expected result is therefore `FunctionKey::f1` in both runs, and not `GetParam()`.

I do not add a scenario for a function key at the name prompt. Line input may act on the key at once or only after Enter, and that still has to be checked in the prompt's own code. An expectation based on a guess would be worth little. The scenarios I do write rest on the documented contract of the keyboard and the channel, and on the results that the F1 tests already demand.

None of the existing demands becomes weaker. With F1, each of the four scenarios keeps its script and its expected file contents, and it still requires the F1 exception. The T-wait scenario keeps its look at the instruction row, and the second reception still has to start with an empty line. The test names do change, because they would otherwise mention F1 for a run that presses F2, so a filter on the old names no longer matches. The instantiation names the runs F1 and F2, which makes a failure readable without decoding an enum value.

The comment at the top of the file also has to change, since it says that the tests ending in an `Abandon` call the operation directly and close everything themselves. I reword it to say that leaving with F1 or F2 has its own fixture and that this fixture does the closing. A few comments inside the scenarios mention F1 as the key that arrives, and those now speak of the key in general.

@@ -3,8 +3,9 @@
  * bytes are laid down first, each at its time in milliseconds, and the operation then runs through
  * them. Afterwards the tests compare the stored file, the echo on the screen, the simulated port
  * and the failure code. A look at the screen must be requested before the run, because it is a
- * reference that is read only once its time has passed. Tests that end in an Abandon call the
- * operation directly and close everything themselves before they read the file.
+ * reference that is read only once its time has passed. Tests in which F1 or F2 leaves the
+ * operation belong to ReceiveFromCncLeft: they run once with each key, and its leave() closes
+ * everything before they read the file.
  */
 #include <string>
 
@@ -26,6 +27,31 @@
         // already opened; the port is not opened before T.
         t.events.type_at(0, std::string(name) + "\r");
         t.events.press_at(10, {t_key});
+    }
+};
+
+// A reception that a function key ends early. Every test runs once with F1, which goes back to the
+// menu, and once with F2, which asks for the help panel. What is left on the disk and on the port
+// must be the same for both; only the exception tells them apart.
+class ReceiveFromCncLeft : public ReceiveFromCnc, public ::testing::WithParamInterface<FunctionKey> {
+protected:
+    Key leaving_key() const { return GetParam() == FunctionKey::f1 ? keys::f1 : keys::f2; }
+
+    // Runs the operation and tells which key's exception ended it: nothing when it ran to its end.
+    // Any other exception goes on to the test framework and fails the test.
+    std::optional<FunctionKey> leave() {
+        std::optional<FunctionKey> left_by;
+        try {
+            receive_from_cnc(t.state);
+        } catch (const Abandon&) {
+            left_by = FunctionKey::f1;
+        } catch (const ShowHelp&) {
+            left_by = FunctionKey::f2;
+        }
+        // Both exceptions leave the operation with its file possibly still open, so the closing
+        // comes before the contents are checked.
+        t.state.close_everything();
+        return left_by;
     }
 };
 
@@ -190,60 +216,67 @@
     EXPECT_EQ(t.state.file_name, "NEW");
 }
 
+// As long as the overwriting is not accepted, the old file must not be touched.
+TEST_P(ReceiveFromCncLeft, AtTheOverwriteQuestionTheOldFileKeepsItsContents) {
+    dir.write("PROG", "OLD CONTENTS\r\n");
+    t.events.type_at(0, "PROG\r");
+    const TextScreen& question = screen_at(5);
+    t.events.press_at(6, {leaving_key()});
+
+    EXPECT_EQ(leave(), GetParam());
+    EXPECT_EQ(question.row_text(16), row_of("FICHIER EXISTANT,ECRASER O/N ?", 45));
+    EXPECT_EQ(dir.read("PROG"), "OLD CONTENTS\r\n");
+    EXPECT_EQ(com1.opens(), 0);
+}
+
 // The file is emptied as soon as the overwriting is accepted, before the wait for T. Giving up at
 // that wait therefore loses the old contents, although the port was not touched.
-TEST_F(ReceiveFromCnc, F1AtTheTWaitLeavesAnEmptyFileAndNeverOpensThePort) {
+TEST_P(ReceiveFromCncLeft, AtTheTWaitTheFileIsEmptyAndThePortWasNeverOpened) {
     dir.write("PROG", "OLD CONTENTS\r\n");
     t.events.type_at(0, "PROG\r");
     t.events.press_at(6, {Key::of('O')});
     const TextScreen& instruction = screen_at(8);
-    t.events.press_at(10, {keys::f1});
-
-    EXPECT_THROW(receive_from_cnc(t.state), Abandon);
-    // Abandon leaves the operation with its file possibly still open, so the closing comes before
-    // the contents are checked.
-    t.state.close_everything();
+    t.events.press_at(10, {leaving_key()});
+
+    EXPECT_EQ(leave(), GetParam());
     EXPECT_EQ(instruction.row_text(22), row_of("TAPER SUR  T  ET METTEZ LE NUM EN MODE DECHARGEMENT", 16));
     EXPECT_TRUE(dir.exists("PROG"));
     EXPECT_EQ(dir.read("PROG"), "");
     EXPECT_EQ(com1.opens(), 0);
 }
 
-TEST_F(ReceiveFromCnc, F1GivesUpAReceptionThatWaitsForBytesThatNeverCome) {
-    name_and_start();
-    // "N1 X" has no line end when F1 comes, so only the "%" line is found in the file.
+TEST_P(ReceiveFromCncLeft, WhileItWaitsForBytesThatNeverCome) {
+    name_and_start();
+    // "N1 X" has no line end when the key comes, so only the "%" line is found in the file.
     com1.send_at(20, "%\r\nN1 X");
-    t.events.press_at(100, {keys::f1});
-
-    EXPECT_THROW(receive_from_cnc(t.state), Abandon);
-    t.state.close_everything();
+    t.events.press_at(100, {leaving_key()});
+
+    EXPECT_EQ(leave(), GetParam());
     EXPECT_EQ(dir.read("PROG"), "%\r\n");
     EXPECT_FALSE(com1.is_open());
 }
 
-TEST_F(ReceiveFromCnc, F1PressedWhileBytesKeepComingActsAfterTheNextCharacter) {
+TEST_P(ReceiveFromCncLeft, WhileBytesKeepComingTheKeyActsAfterTheNextCharacter) {
     name_and_start();
     com1.send_at(20, "%\r\n");
-    // The bytes and F1 arrive in one event, so both are waiting at once. The complete lines behind
-    // the key must not be stored.
+    // The bytes and the key arrive in one event, so both are waiting at once. The complete lines
+    // behind the key must not be stored.
     t.events.at(30, [&] {
         com1.send("N1 X0\r\nN2 X1\r\n\x13");
-        t.keyboard.press(keys::f1);
+        t.keyboard.press(leaving_key());
     });
 
-    EXPECT_THROW(receive_from_cnc(t.state), Abandon);
-    t.state.close_everything();
-    EXPECT_EQ(dir.read("PROG"), "%\r\n");
-}
-
-TEST_F(ReceiveFromCnc, AReceptionAfterAnAbandonedOneStartsWithAnEmptyLine) {
-    name_and_start();
-    // This text is still unfinished at F1. If it survived into the second reception, the file
-    // would begin with "N1 UNFINISHED%".
+    EXPECT_EQ(leave(), GetParam());
+    EXPECT_EQ(dir.read("PROG"), "%\r\n");
+}
+
+TEST_P(ReceiveFromCncLeft, TheNextReceptionStartsWithAnEmptyLine) {
+    name_and_start();
+    // This text is still unfinished when the key comes. If it survived into the second reception,
+    // the file would begin with "N1 UNFINISHED%".
     com1.send_at(20, "N1 UNFINISHED");
-    t.events.press_at(30, {keys::f1});
-    EXPECT_THROW(receive_from_cnc(t.state), Abandon);
-    t.state.close_everything();
+    t.events.press_at(30, {leaving_key()});
+    EXPECT_EQ(leave(), GetParam());
 
     // The abandoned reception left PROG in place: overwrite it.
     const Millis start = t.events.end_of_script();
@@ -253,6 +286,26 @@
     EXPECT_EQ(run(receive_from_cnc), std::nullopt);
     EXPECT_EQ(dir.read("PROG"), "%\r\n");
 }
+
+TEST_P(ReceiveFromCncLeft, WithBothKeysWaitingF1GoesFirst) {
+    name_and_start();
+    com1.send_at(20, "%\r\nN1 X");
+    // The key of this run is pressed first and the other one right behind it, so the two runs
+    // cover both orders. F1 must win in each.
+    t.events.at(30, [&] {
+        t.keyboard.press(leaving_key());
+        t.keyboard.press(leaving_key() == keys::f1 ? keys::f2 : keys::f1);
+    });
+
+    EXPECT_EQ(leave(), FunctionKey::f1);
+    EXPECT_EQ(dir.read("PROG"), "%\r\n");
+    EXPECT_FALSE(com1.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, ReceiveFromCncLeft, ::testing::Values(FunctionKey::f1, FunctionKey::f2),
+                         [](const ::testing::TestParamInfo<FunctionKey>& info) {
+                             return std::string(info.param == FunctionKey::f1 ? "F1" : "F2");
+                         });
 
 struct OpenFailureCase {
     const char* what;
